An icon with an alpha channel but no AND mask is kept without any mask, so GetIconInfo and DI_MASK drawing treat its fully transparent pixels as opaque. Such icons should have a mask that follows their alpha, so that both agree with the icon's visible shape.

RegisterIcon sets useAlpha from HasAlpha(*color) and then moves whatever mask it receives into the icon. When the caller supplies only a 32-bit colour image, icon->mask is therefore null even though the alpha bytes say which pixels are transparent. Gdi.h documents that a null mask makes the icon opaque or uses alpha at 32 bits. Normal drawing probably follows the alpha, but GetIconInfo and a DI_MASK draw need the mask itself, and with a null one they probably treat the whole rectangle as opaque.

I want to derive the mask once, in RegisterIcon, when useAlpha is true and no mask was passed. The alternative is to teach GetIconInfo and DrawIconEx separately to consult the alpha byte, which would put the same rule in two places. With the mask stored in the icon, both should pick it up through the path they already have for icons with a mask. The derivation has to happen before color is moved, because it reads the colour rows.

The rule is that alpha 0 gives 1 (transparent) and any other alpha gives 0 (opaque), which matches the mask values documented for IconObj. Take a 32-bit row with alpha values 0, 1 and 255 and no mask: today icon->mask is null, while with the change its row holds 1, 0, 0. I prefer this to a threshold at half alpha, because a faint pixel still contributes to the picture. A mask supplied by the caller is kept as it is, even if it disagrees with the alpha. When useAlpha is false, no mask is invented. If MakeBitmap returns null for the derived mask, the icon is still registered without one, as happens today.

A test should create a 32-bit icon with mixed alpha and no mask, then check the values in the mask GetIconInfo returns. It should also check that a DI_MASK draw leaves the destination untouched where alpha is 0 and paints black elsewhere. A DI_NORMAL draw of the same icon should keep its present result, which still has to be confirmed.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// Makes the AND mask that the alpha channel of a 32-bit image implies: alpha 0 is transparent
+// (1), any other value, however faint, is opaque (0).
+std::unique_ptr<BitmapObj> MaskFromAlpha(const BitmapObj& color) {
+    auto mask = MakeBitmap(color.width, color.height, 8, true);
+    if (!mask) return nullptr;
+    mask->palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    for (int y = 0; y < color.height; ++y) {
+        const std::uint8_t* in = color.Row(y);
+        std::uint8_t* out = mask->Row(y);
+        for (int x = 0; x < color.width; ++x)
+            out[x] = in[4 * x + 3] == 0 ? 1 : 0;
+    }
+    return mask;
+}
+
 } // namespace
 
 namespace detail {
@@ -59,6 +74,9 @@
     auto icon = std::make_unique<IconObj>();
     // Has to run before the move below, which leaves color null.
     icon->useAlpha = HasAlpha(*color);
+    // Gives GetIconInfo and DI_MASK drawing the shape that the alpha shows. A caller's own mask
+    // is kept as it is.
+    if (icon->useAlpha && !mask) mask = MaskFromAlpha(*color);
     icon->color = std::move(color);
     icon->mask = std::move(mask);
     return HICON{Register(std::move(icon))};
